The conversion between a device record and its QML map spells out the same knowledge twice. toJSValue and fromJSValue each list the four kinds of field on their own, and each carries its own half of the rule that 64-bit values travel as text. If a new kind of field is handled in one function and forgotten in the other, it compiles and silently travels one way only. Please have the shared fields and their per-type conversion stated in one place that serves both directions. The keys, the values and the results of reading a map must stay exactly as they are.

The present code keeps the shared keys in four tables, one per field type, and that part works well: one more row in kTextKeys makes a string field go out and come back. The weakness is one level up. The set of tables is not itself stated anywhere. It is implied by four loops in toJSValue and repeated by four loops in fromJSValue.

Those two groups of loops have to agree, and nothing makes them agree. Suppose a later change adds a fifth table and a loop for it in toJSValue, but not in fromJSValue. Everything compiles, the pages receive the values, and reading the map back leaves those fields of the record at whatever they held before. The opposite omission is just as quiet: the key never reaches the map, so each read finds an invalid variant and resets the field.

The conversion rule has the same split. A qint64 goes out through QString::number in one function and comes in through toString().toLongLong(nullptr, 10) in the other. The two expressions are halves of one decision, namely that QML numbers are doubles and would lose digits. Whoever changes one half must remember to look for the other half in another function.

The four row types add to the repetition. TextKey, BoolKey, IntKey and Int64Key have the same shape, a const char* key and a pointer to member, and they differ only in the member's type. A single template, FieldKey<T>, says this directly. The tables keep their names and their rows, and only their declared element type changes.

With one row type, I can write the list of tables once, in a function template forEachFieldKey that calls a visitor for each row of the four tables. toJSValue passes a visitor that writes to the map, and fromJSValue passes one that reads from it. A table named in that walk therefore takes part in both directions, and a table left out takes part in neither, which is much easier to notice than a field that travels one way.

The type-specific part becomes two small overload sets, toVariant and fromVariant, which stand next to each other. The two halves of the 64-bit rule are then neighbours, and the comments that explain them move there too. The visitors themselves know nothing of types: they look up the key, pick the member through the pointer and leave the rest to overload resolution.

The overloads also give a useful compile-time check. fromVariant takes the field by non-const reference, so a table of, say, float members finds no matching overload and does not compile until someone decides how a float travels. An implicit conversion cannot slip through on the reading side, because a float does not bind to an int& or a bool&.

I consider using QVariant::value<T>() for the reading side, which would need a special case only for qint64. I prefer the explicit toString, toBool and toInt calls, because they are exactly what the loops call today, and I then have no need to argue that two conversion paths agree for every variant a page might send. Another option is one table whose rows carry a type tag and an untyped member pointer, but that gives up the type checking that the present tables already have.

Generic lambdas would make the visitors shorter. They need C++14, however, and nothing in the lines I am working on goes beyond C++11, so I would have to check the build settings first. Two small structs with a templated operator() do the same work without that question. They hold references to the record and the map, and they live only for the duration of the call, so there is no lifetime concern.

One detail of order changes inside toJSValue. Today "deviceName" is inserted between the text keys and the boolean keys, whereas afterwards it is inserted once all shared tables are done. A QVariantMap is ordered by key, so insertion order could matter only if the same key were inserted twice. "deviceName" is one of the derived keys that are not read back, so it is not in the shared tables, and the resulting map is the same.

A concrete value shows that the output holds. For a record with reqDate 9007199254740993, the present loop over kInt64Keys inserts the string "9007199254740993". Under the new code the walk reaches the same row, overload resolution picks toVariant(qint64), and the map again holds the string "9007199254740993". Reading that map back gives 9007199254740993 before and after.

The awkward inputs go the same way. If "reqDate" is the text "12.5", toLongLong fails and yields 0 in both versions. If "upnpState" is missing from a map that has other keys, map.value() returns an invalid variant, toInt() turns it into 0, and the field is overwritten with 0 today and afterwards. I keep this deliberately, because the record's declared contract is that a missing key empties its field.

Callers see no difference. The device list models emit the result of toJSValue when a device is chosen for login, and the record tests compare a map with the one produced after a round trip through fromJSValue. Both signatures stay as they are, and all the new helpers sit in the unnamed namespace, so no header has to change. The opening comment of the file describes how the tables are used, so it should mention the shared walk and say that a table added to it travels both ways.

A test should pin down the contract rather than the helpers. The most useful case gives every shared field a non-default value, including a 64-bit value above 2^53, sends the record out and back, and compares the fields. A second case removes one key of each type from a full map and expects an empty string, false, 0 and 0 in the matching fields. Both cases should hold on the present code as well, which makes them a fair check that the restructuring changes nothing a page can observe.

@@ -1,9 +1,9 @@
 /*
  * Converts a device record to and from the variant map the QML pages work with, and derives a few
  * display values from it. Tables pair a map key with a pointer to the matching member, and
- * toJSValue and fromJSValue walk the same tables, so one added table row makes a field travel both
- * ways. Fields outside the tables, such as the capacities, keep their present value when a map is
- * read in.
+ * toJSValue and fromJSValue go through them in one shared walk, so one added table row, or one
+ * table added to that walk, travels both ways. Fields outside the tables, such as the capacities,
+ * keep their present value when a map is read in.
  */
 #include "types/deviceinfo.h"
 
@@ -13,26 +13,15 @@
 
 // The keys the QML map shares with the record, each with its field. The map is
 // interface to the pages: the key names are kept as they are.
-struct TextKey {
+template <typename T>
+struct FieldKey {
     // Must stay plain Latin-1 text: both directions wrap it in QLatin1String, which does no UTF-8
     // decoding.
     const char* key;
-    QString DeviceInfo::*field;
-};
-struct BoolKey {
-    const char* key;
-    bool DeviceInfo::*field;
-};
-struct IntKey {
-    const char* key;
-    int DeviceInfo::*field;
-};
-struct Int64Key {
-    const char* key;
-    qint64 DeviceInfo::*field;
+    T DeviceInfo::*field;
 };
 
-const TextKey kTextKeys[] = {
+const FieldKey<QString> kTextKeys[] = {
     {"accessId", &DeviceInfo::accessId},
     {"appCode", &DeviceInfo::appCode},
     {"applyHeadImg", &DeviceInfo::applyHeadImg},
@@ -63,7 +52,7 @@
     {"upnp_wssport", &DeviceInfo::upnp_wssport},
 };
 
-const BoolKey kBoolKeys[] = {
+const FieldKey<bool> kBoolKeys[] = {
     {"isDefault", &DeviceInfo::isDefault},
     {"online", &DeviceInfo::online},
     {"udpOnline", &DeviceInfo::udpOnline},
@@ -71,7 +60,7 @@
     {"disExtranetAccess", &DeviceInfo::disExtranetAccess},
 };
 
-const IntKey kIntKeys[] = {
+const FieldKey<int> kIntKeys[] = {
     {"devicePermission", &DeviceInfo::devicePermission},
     {"isShare", &DeviceInfo::isShare},
     {"lastLauncherCode", &DeviceInfo::lastLauncherCode},
@@ -82,9 +71,62 @@
 };
 
 // 64-bit values travel as decimal text: QML numbers are doubles.
-const Int64Key kInt64Keys[] = {
+const FieldKey<qint64> kInt64Keys[] = {
     {"experienceTime", &DeviceInfo::experienceTime},
     {"reqDate", &DeviceInfo::reqDate},
+};
+
+// How a field goes into the map and comes back, one pair per field type. A table whose type has no
+// pair does not compile in the walk below.
+QVariant toVariant(const QString& value) { return value; }
+QVariant toVariant(bool value) { return value; }
+QVariant toVariant(int value) { return value; }
+// Text keeps digits a double would lose: 9007199254740993 goes out unchanged, while as a QML
+// number it would become 9007199254740992.
+QVariant toVariant(qint64 value) { return QString::number(value); }
+
+void fromVariant(const QVariant& value, QString& field) { field = value.toString(); }
+void fromVariant(const QVariant& value, bool& field) { field = value.toBool(); }
+void fromVariant(const QVariant& value, int& field) { field = value.toInt(); }
+// Text that is not a whole decimal number gives 0, as does a missing key.
+void fromVariant(const QVariant& value, qint64& field)
+{
+    field = value.toString().toLongLong(nullptr, 10);
+}
+
+// Calls visit with every row of the tables above. Both directions use this walk, so a table named
+// here travels both ways.
+template <typename Visitor>
+void forEachFieldKey(Visitor visit)
+{
+    for (const FieldKey<QString>& k : kTextKeys)
+        visit(k);
+    for (const FieldKey<bool>& k : kBoolKeys)
+        visit(k);
+    for (const FieldKey<int>& k : kIntKeys)
+        visit(k);
+    for (const FieldKey<qint64>& k : kInt64Keys)
+        visit(k);
+}
+
+struct MapWriter {
+    const DeviceInfo& device;
+    QVariantMap& map;
+    template <typename T>
+    void operator()(const FieldKey<T>& k) const
+    {
+        map.insert(QLatin1String(k.key), toVariant(device.*k.field));
+    }
+};
+
+struct MapReader {
+    const QVariantMap& map;
+    DeviceInfo& device;
+    template <typename T>
+    void operator()(const FieldKey<T>& k) const
+    {
+        fromVariant(map.value(QLatin1String(k.key)), device.*k.field);
+    }
 };
 
 } // namespace
@@ -92,17 +134,8 @@
 QVariantMap DeviceInfo::toJSValue() const
 {
     QVariantMap map;
-    for (const TextKey& k : kTextKeys)
-        map.insert(QLatin1String(k.key), this->*k.field);
+    forEachFieldKey(MapWriter{*this, map});
     map.insert(QStringLiteral("deviceName"), deviceOwnerName);
-    for (const BoolKey& k : kBoolKeys)
-        map.insert(QLatin1String(k.key), this->*k.field);
-    for (const IntKey& k : kIntKeys)
-        map.insert(QLatin1String(k.key), this->*k.field);
-    // Text keeps digits a double would lose: 9007199254740993 goes out unchanged, while as a QML
-    // number it would become 9007199254740992.
-    for (const Int64Key& k : kInt64Keys)
-        map.insert(QLatin1String(k.key), QString::number(this->*k.field));
     map.insert(QStringLiteral("deviceType"), Utils::getDeviceType(deviceSN));
     map.insert(QStringLiteral("deviceIcon"), Utils::getDeviceIcon(deviceSN));
     // Goes out as formatted text for display, so the exact number cannot be recovered from the
@@ -121,15 +154,7 @@
         return;
     // The derived keys ("deviceName", "deviceType", "deviceIcon", "userSize") are
     // not read back: the name comes from "deviceOwnerName".
-    for (const TextKey& k : kTextKeys)
-        this->*k.field = map.value(QLatin1String(k.key)).toString();
-    for (const BoolKey& k : kBoolKeys)
-        this->*k.field = map.value(QLatin1String(k.key)).toBool();
-    for (const IntKey& k : kIntKeys)
-        this->*k.field = map.value(QLatin1String(k.key)).toInt();
-    // Text that is not a whole decimal number gives 0, as does a missing key.
-    for (const Int64Key& k : kInt64Keys)
-        this->*k.field = map.value(QLatin1String(k.key)).toString().toLongLong(nullptr, 10);
+    forEachFieldKey(MapReader{map, *this});
 }
 
 float DeviceInfo::getPval() const
